When a changes job fails, the next attempt waits for the ordinary periodic run. With a long run interval, a short database outage can keep zone updates off the disk for most of that interval. The same wait applies when a job leaves a name server reload owed. A custom job that stops on an unexpected exception gets no retry, although one that fails normally does.

After a failed changes job, or while a reload is owed, the periodic run should come within five minutes, and never later than already due. Custom jobs that throw should get the usual growing pause.

Today only one kind of failure leads to an earlier second attempt. When run_custom_job fails in the ordinary way, it works out a pause from custom_failures, stores the time in custom_retry_at and logs it. The failure branch of run_changes_job writes its event row and its log line, and then goes straight to clean_invariant. Nothing there touches the schedule, so the next attempt comes from a new signal or from the periodic timer.

The timer is described as interval minus elapsed time modulo interval, counted from last_run. The default run_interval is 1800 seconds. Suppose a periodic changes job starts at last_run and fails 2 seconds later because the database is restarting. Under the present lines, 1798 seconds remain before the daemon looks again, even if the database is back after ten seconds.

The owed reload has the same delay. The job records in reload_owed that its reload failed, and clean_invariant keeps that as reload_pending for a later job. The zone files may then be complete on disk while the name server still serves the old data until another job asks it again. That can follow a restore as well as a changes job, so the check belongs where every job kind passes, which is run_job.

The third gap is in the catch block of run_job. Its comment says that a job that throws is a failed job, but the block only logs and tears down. The pause for a custom job is computed inside run_custom_job, and an exception skips that code. The request probably stays in the database, yet nothing sets custom_retry_at for it. Moving the computation into schedule_custom_retry lets both failure paths use it, with the same delays and the same log text as now.

For changes jobs I considered copying the doubling pause, but that needs a failure counter and a retry time of their own in zonebuildd_state. A hidden static would go against the rule that process-wide state is gathered in that struct. The anchor last_run is enough for a fixed pause: moving it back leaves exactly the wanted number of seconds on the timer, and the normal periodic path then does the work. I choose 300 seconds because a fixed pause cannot grow, so it has to be modest from the start.

The helper, hasten_periodic_run, first asks init_timer how much time is left and does nothing when that is 300 seconds or less. In the example above, 1798 is more than 300, so last_run becomes now minus 1500, and init_timer gives 1800 minus 1500, which is 300. If a signalled changes job fails 1600 seconds after last_run, 200 seconds are left and the anchor stays. With a run interval of 120 seconds the remaining time can never exceed 120, so such a configuration keeps its schedule.

That early return also matters when several jobs run while a reload is owed. Each of them reaches the check at the end of run_job, and without the comparison each would set the deadline to 300 seconds from its own end and push the run away. With it, the first call fixes the deadline and later calls leave it alone. It also makes it harmless that a failed changes job with a reload owed reaches the helper twice. Once the remaining time exceeds 300 seconds, the interval does too, so the subtraction never moves last_run into the future.

In the catch block I compare body with run_changes_job and run_custom_job instead of giving run_job another parameter, because the two cases are few and the call sites can stay as they are. The scheduling comes after clean_invariant, so reload_pending already holds what the broken job knew. Neither helper builds a string or allocates anything itself, which matters when the exception was a failed allocation.

Two effects are noticeable. While the database or the name server stays broken, changes jobs come about every five minutes instead of every thirty at the default interval, with correspondingly more log lines and event rows. Also, if a signalled job succeeds before the hastened run, that run still happens and probably finds nothing to do; I accept that in exchange for keeping no extra state. A reread that changes run_interval meanwhile makes the timer count with the new interval, as it already does for any anchor.

A test can set run_interval to 1800 and last_run to now, make the database unreachable, queue a changes job and call generic_job. Afterwards init_timer on the state should give about 300. The same setup with last_run 1600 seconds in the past should leave last_run untouched, and so should an interval of 120. For the reload, reload_pending set before a job that leaves it owed should shorten the timer in the same way. For custom jobs, two ordinary failures in a row should still give pauses of 10 and 20 seconds, since that arithmetic only moves.

@@ -39,6 +39,10 @@
 
 // A failed custom job waits before it runs again: 10 s, doubling, at most the run interval.
 constexpr time_t custom_retry_first = 10;
+
+// After a changes job that failed, and while a reload is owed, the next periodic run is at
+// most this many seconds away.
+constexpr time_t changes_retry = 300;
 
 // While a job runs, its connection is the daemon's. A row that is due but cannot be
 // written (no connection, the database gone or hung) is logged instead, so that a job's
@@ -123,6 +127,30 @@
     fr_log_setlevel(st.event_level);
 }
 
+// Brings the next periodic run forward to changes_retry seconds from now; a run that is due
+// sooner stays where it is.
+void hasten_periodic_run(zonebuildd_state &st) {
+    const time_t interval = std::max<time_t>(1, st.settings.run_interval);
+    const time_t now = time(nullptr);
+    if (init_timer(interval, st.last_run, now) <= changes_retry)
+        return;
+    // The timer counts from last_run: set back so far, it has changes_retry seconds left.
+    st.last_run = now - (interval - changes_retry);
+    LOGF(LOG_INFO, "The next periodic run comes in %ld seconds.",
+         static_cast<long>(changes_retry));
+}
+
+// A failed custom job is retried after a pause that grows with every failure in a row: a
+// request that keeps failing must not keep the daemon busy.
+void schedule_custom_retry(zonebuildd_state &st) {
+    const unsigned shift = std::min(st.custom_failures, 10u);
+    const time_t delay = std::min<time_t>(custom_retry_first << shift,
+                                          std::max<time_t>(1, st.settings.run_interval));
+    ++st.custom_failures;
+    st.custom_retry_at = time(nullptr) + delay;
+    LOGF(LOG_INFO, "The custom job will be retried in %ld seconds.", static_cast<long>(delay));
+}
+
 // Runs one job kind with its set-up, event rows and tear-down.
 void run_changes_job(zonebuildd_state &st) {
     int rc = -1;
@@ -137,6 +165,7 @@
     } else {
         zb_event(st, LOG_ERR, "Job finished. Changes", "ER02", "FR_FAIL");
         LOGF(LOG_ERR, "Failed to synchronize database changes.");
+        hasten_periodic_run(st);
     }
     clean_invariant(st);
 }
@@ -187,14 +216,7 @@
     } else {
         zb_event(st, LOG_ERR, "Job finished. Custom", "ER02", "FR_FAIL");
         LOGF(LOG_ERR, "Custom job failed.");
-        // Retried after a pause that grows with every failure in a row: a request that
-        // keeps failing must not keep the daemon busy.
-        const unsigned shift = std::min(st.custom_failures, 10u);
-        const time_t delay = std::min<time_t>(custom_retry_first << shift,
-                                              std::max<time_t>(1, st.settings.run_interval));
-        ++st.custom_failures;
-        st.custom_retry_at = time(nullptr) + delay;
-        LOGF(LOG_INFO, "The custom job will be retried in %ld seconds.", static_cast<long>(delay));
+        schedule_custom_retry(st);
     }
     clean_invariant(st);
 }
@@ -403,8 +425,9 @@
 
 namespace {
 
-// A job that throws (out of memory, say) is a failed job: logged, torn down, and the daemon
-// goes on with the next turn.
+// A job that throws (out of memory, say) is a failed job: logged, torn down, a changes or
+// custom job tried again as after any other failure, and the daemon goes on with the next
+// turn.
 void run_job(zonebuildd_state &st, void (*body)(zonebuildd_state &)) {
     try {
         body(st);
@@ -412,7 +435,14 @@
         FR_TRACE_EXCEPTION(0);
         LOGF(LOG_ERR, "The job stopped on an unexpected error.");
         clean_invariant(st);
-    }
+        if (body == run_changes_job)
+            hasten_periodic_run(st);
+        else if (body == run_custom_job)
+            schedule_custom_retry(st);
+    }
+    // Whichever job left the reload owed, the next changes job asks for it again.
+    if (st.reload_pending)
+        hasten_periodic_run(st);
 }
 
 } // namespace
